Setting a string value in a Wine registry file makes us parse the whole text again, although the file is already indexed and the call touches one key. On a large system.reg that repeats nearly all the work of loading. SetString should parse again just the key it changes, plus the previous last key when it appends a new one, and later lookups and sets must behave as if the file had been freshly loaded.

Also, when a key line without a newline ends the file, the time stamp gets glued onto that line. It belongs on its own line. Otherwise the written text must stay the same.

SetString finishes both of its paths with a call to Index. Index clears keys_ and walks text_ from offset 0, so it unescapes and normalizes every key name again, parses every value name again and copies every data string again. Load has already done exactly that work, and a single call changes one block. For a caller that loads a file, sets one value and stores the text, the parse happens twice.

The reason is stated in the comment above the last Index call: found and all the offsets in keys_ are stale after the edits. That is true, but the offsets are stale in a very regular way. Blocks in front of the changed one do not move at all. Blocks behind it hold the same bytes as before and move by one common distance, the difference between the new and the old text size. Only the changed block has to be parsed.

To use that, I need the parsing of one block as a separate step. At present the loop in Index carries a key pointer from line to line and closes a block when the next "[" line arrives, so a single block cannot be indexed alone. I turn this around: IndexKey parses the key line at a given offset, and IndexValues reads on from there until the next "[" line or the end of the text, then stores that position as the end of the block. Index becomes a loop that calls IndexKey and continues at key.end.

The class declaration stays as it is, so these steps are free functions in the unnamed namespace. Key and Value are private structs there, which a free function cannot name, but a template can deduce them from its argument. I prefer that to lambdas inside Index, because SetString needs the same code. ParseEscaped is a public static member, so the helpers can call it.

The details of the line parser have to survive the move. A key line without a closing bracket still ends the block before it, and its values still belong to no key, because the outer loop steps over them line by line. The "#arch=win64" line still counts only while keys_ is empty. A hex list with a trailing backslash still takes the following line whatever it holds, even a "[" line. IndexValues therefore looks at the whole text and not at a limit given by the old block end, so indexing one block alone gives the same result as a full pass.

For an existing key, the order of work stays back to front. If the value exists, its lines are replaced first, which leaves the offsets of the key line valid. Then the head, meaning the key line and the time line behind it, is replaced in one step. If the value does not exist, its line is appended to the head, so it lands right after the time line as it does now, and never after a hex list that could swallow it.

Building the head in one piece also removes a defect in the present sequence of edits. Take a text whose last line is `[App] 5` with no newline, and set "main" to "x" with unix_time 1700000000. The insert position is the end of the text, so the value line gets a leading newline and goes there. The time line is then inserted at header_end, which is still directly behind the 5 and in front of that newline. The result is `[App] 1700000000#time=` with the hex digits on the same line, then an empty line, then `"main"="x"`.

With KeyHead the same call gives `[App] 1700000000`, then the time line, then `"main"="x"`, each on its own line. KeyHead keeps whatever line break the key line had, so a carriage return before the newline survives, and it adds a newline only when none is there. It drops the old seconds by cutting behind the unescaped "]". Because it accepts a bare bracketed path as well, the new-key path can use it too, and its output there matches the present concatenation.

After the replacement, SetString calls IndexKey for the changed block and MoveKey for each block behind it. A small text shows the arithmetic: `[A] 1`, `"x"="1"`, `[B] 1`, `"y"="2"`, each with a newline, is 28 bytes long, and B begins at 14. Setting x in A to "22" with unix_time 7 adds a 22-byte time line and lengthens the value line by one byte, so the text becomes 51 bytes long. B moves to 14 + 51 - 28 = 37, and the line for y moves from 20 to 43. The present code finds the same numbers, but by parsing B again.

I pass both sizes to MoveKey and add the new size before subtracting the old one. The text can shrink, for example when a long hex list becomes a short string, and a plain unsigned difference would then wrap. In this order the intermediate value never falls below zero, since the result is a real offset in the new text.

Appending a key has one trap. The new block cannot affect anything in front of the previous last key, but it can affect that key itself. If the text ends with `"d"=hex:01,\`, the stored data keeps the backslash because nothing follows it. Once a key is appended, the separating blank line becomes the continuation, the data becomes `hex:01,` and the end of the value moves behind the blank line. A last line without a newline also gains one, which changes header_end or the end of a value. So I index the last key again before adding the new one, which costs one block.

This does not make a set independent of the file size. FindKey still has to look for the key, moving the tail of text_ still copies bytes, and MoveKey visits all later keys and values. What disappears is the unescaping and the string allocation for blocks that did not change. Keeping offsets relative to their block would shorten the shift further, but it would change what Key and Value mean, and integer additions are cheap by comparison.

The callers need no change. posix_registry.cpp passes a key, a name converted from code page 1252 and a value, as before, and the fuzz target already runs Load, GetString and SetString in sequence. The comment at the top of the file does have to change, because it says that SetString must run Index again.

A test should compare states and not only text. After each SetString, a second object that loads text() should give the same lookups as the edited one, and the same text after one further set in a later key. The cases worth pinning are a value that grows, one that shrinks from a continued hex list, a missing time line, a damaged key line behind the changed block, and an append after an open hex list. The key line without a final newline deserves an exact check of the written text.

@@ -2,9 +2,10 @@
  * Reads and edits Wine's text registry files in memory. Load keeps the whole file in text_, and
  * Index records byte offsets for each bracketed key block: its header line, its end, and each
  * value line with the value's name and raw data text. FindKey and GetString answer from that
- * index. SetString edits text_ in place and must re-run Index afterwards, because every stored
- * offset and the Key pointer it used go stale. Names pass through ParseEscaped and EscapeText and
- * are compared with FoldCase.
+ * index. SetString edits text_ in place and afterwards indexes only the key block it changed (and,
+ * for a new key, the block before it); blocks behind the change keep their entries and have their
+ * offsets moved by the change in length. Names pass through ParseEscaped and EscapeText and are
+ * compared with FoldCase.
  */
 #include "platform/posix/wine_registry_file.h"
 
@@ -76,6 +77,84 @@
   return bytes;
 }
 
+// The index helpers are templates because Key and Value are private to WineRegistryFile: their
+// types are deduced from the arguments.
+
+// Reads the value line at begin with its continuation lines. False when the line holds no value.
+template <typename Value>
+bool ParseValueLine(const std::string& text, size_t begin, Value* value) {
+  size_t end = LineEnd(text, begin);
+  const std::string_view line = LineContent(text, begin, end);
+  if (line.empty() || (line[0] != '"' && line[0] != '@')) return false;
+  size_t pos = 1;
+  // The name is parsed up to its closing quote and pos moves past it onto the "=". An "@" line
+  // names the default value and leaves the name empty.
+  if (line[0] == '"') {
+    if (!WineRegistryFile::ParseEscaped(line, &pos, '"', &value->name)) return false;
+    ++pos;
+  }
+  if (pos >= line.size() || line[pos] != '=') return false;
+  value->data = std::string(line.substr(pos + 1));
+  // Long hex lists continue on the next lines after a trailing backslash.
+  while (StartsWith(value->data, "hex") && value->data.back() == '\\' && end < text.size()) {
+    value->data.pop_back();
+    const size_t next_end = LineEnd(text, end);
+    value->data += LineContent(text, end, next_end);
+    end = next_end;
+  }
+  value->begin = begin;
+  value->end = end;
+  return true;
+}
+
+// Indexes the lines behind the key line. The block ends where the next line starting with "["
+// begins, even a damaged one, or at the end of the text.
+template <typename Key>
+void IndexValues(const std::string& text, Key* key) {
+  using Value = typename decltype(key->values)::value_type;
+  key->values.clear();
+  size_t begin = key->header_end;
+  while (begin < text.size() && text[begin] != '[') {
+    Value value;
+    if (ParseValueLine(text, begin, &value)) {
+      begin = value.end;
+      key->values.push_back(std::move(value));
+    } else {
+      begin = LineEnd(text, begin);
+    }
+  }
+  key->end = begin;
+}
+
+// Indexes the whole block of the key line at begin, replacing what *key held. False when the key
+// line is damaged.
+template <typename Key>
+bool IndexKey(const std::string& text, size_t begin, Key* key) {
+  const size_t end = LineEnd(text, begin);
+  size_t pos = 1;
+  if (!WineRegistryFile::ParseEscaped(LineContent(text, begin, end), &pos, ']', &key->name))
+    return false;
+  key->name = NormalizeKeyPath(key->name);
+  key->begin = begin;
+  key->header_end = end;
+  IndexValues(text, key);
+  return true;
+}
+
+// Moves the offsets of a block behind a change that took the text from old_size to new_size.
+template <typename Key>
+void MoveKey(size_t old_size, size_t new_size, Key* key) {
+  // Adding first keeps the unsigned sum from wrapping when the text got shorter.
+  const auto moved = [=](size_t offset) { return offset + new_size - old_size; };
+  key->begin = moved(key->begin);
+  key->header_end = moved(key->header_end);
+  key->end = moved(key->end);
+  for (auto& value : key->values) {
+    value.begin = moved(value.begin);
+    value.end = moved(value.end);
+  }
+}
+
 std::string FileTimeText(int64_t unix_time) {
   // The seconds are shifted and scaled into the count written after "#time=", printed in lowercase
   // hex without leading zeros.
@@ -83,6 +162,25 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%" PRIx64, file_time);
   return buffer;
+}
+
+// The key line stamped with unix_time, followed by its time line. key_line is an existing line with
+// its line break, or just the bracketed path of a new key.
+std::string KeyHead(const std::string& key_line, int64_t unix_time) {
+  const std::string_view content = LineContent(key_line, 0, key_line.size());
+  std::string head(content);
+  size_t close = 1;
+  std::u16string ignored;
+  // The key line keeps its path text; only what follows "]" becomes a space and the seconds.
+  if (WineRegistryFile::ParseEscaped(content, &close, ']', &ignored)) {
+    head.resize(close + 1);
+    head += " " + std::to_string(unix_time);
+  }
+  // An existing line break stays as it is; a key line that ended the file without one gets it here,
+  // so the time line always starts a line of its own.
+  head.append(key_line, content.size(), std::string::npos);
+  if (head.back() != '\n') head += '\n';
+  return head + "#time=" + FileTimeText(unix_time) + "\n";
 }
 
 }  // namespace
@@ -244,53 +342,24 @@
 void WineRegistryFile::Index() {
   keys_.clear();
   win64_ = false;
-  Key* key = nullptr;
   for (size_t begin = 0; begin < text_.size();) {
-    size_t end = LineEnd(text_, begin);
+    const size_t end = LineEnd(text_, begin);
     const std::string_view line = LineContent(text_, begin, end);
-    // A line starting with "[" closes the previous key block at this line's start.
     if (!line.empty() && line[0] == '[') {
-      if (key != nullptr) key->end = begin;
-      Key next;
-      size_t pos = 1;
-      if (!ParseEscaped(line, &pos, ']', &next.name)) {
-        // A damaged key line: its values belong to no key we can name.
-        key = nullptr;
-        begin = end;
+      // A key is indexed with its whole block, and the loop goes on at the line that ends it.
+      Key key;
+      if (IndexKey(text_, begin, &key)) {
+        begin = key.end;
+        keys_.push_back(std::move(key));
         continue;
       }
-      next.name = NormalizeKeyPath(next.name);
-      next.begin = begin;
-      next.header_end = end;
-      keys_.push_back(std::move(next));
-      key = &keys_.back();
+      // A damaged key line: its values belong to no key we can name, so the loop steps over them
+      // line by line.
     } else if (line == "#arch=win64" && keys_.empty()) {
       win64_ = true;
-    } else if (key != nullptr && !line.empty() && (line[0] == '"' || line[0] == '@')) {
-      Value value;
-      value.begin = begin;
-      size_t pos = 1;
-      bool ok = true;
-      // The name is parsed up to its closing quote and pos moves past it onto the "=". An "@" line
-      // names the default value and leaves the name empty.
-      if (line[0] == '"') ok = ParseEscaped(line, &pos, '"', &value.name) && ++pos;
-      if (ok && pos < line.size() && line[pos] == '=') {
-        value.data = std::string(line.substr(pos + 1));
-        // Long hex lists continue on the next lines after a trailing backslash.
-        while (StartsWith(value.data, "hex") && !value.data.empty() && value.data.back() == '\\' &&
-               end < text_.size()) {
-          value.data.pop_back();
-          const size_t next_end = LineEnd(text_, end);
-          value.data += LineContent(text_, end, next_end);
-          end = next_end;
-        }
-        value.end = end;
-        key->values.push_back(std::move(value));
-      }
     }
     begin = end;
   }
-  if (key != nullptr) key->end = text_.size();
 }
 
 const WineRegistryFile::Key* WineRegistryFile::FindKey(std::u16string_view key) const {
@@ -344,19 +413,31 @@
   // An empty name is written as "@". The value is always written as a plain quoted string.
   std::string line = name.empty() ? "@" : "\"" + EscapeText(name, '"', '"') + "\"";
   line += "=\"" + EscapeText(value, '"', '"') + "\"\n";
-  const std::string seconds = std::to_string(unix_time);
-  const std::string time_line = "#time=" + FileTimeText(unix_time) + "\n";
 
   const Key* found = FindKey(key);
-  // A key not yet in the file is appended as a new block with its header, time line and value, and
-  // the index is rebuilt.
+  // A key not yet in the file is appended as a new block with its header, time line and value.
   if (found == nullptr) {
     if (!text_.empty() && text_.back() != '\n') text_ += '\n';
-    text_ += "\n[" + EscapeText(NormalizeKeyPath(key), '[', ']') + "] " + seconds + "\n";
-    text_ += time_line + line;
-    Index();
+    // The new key line starts behind the blank line that separates the blocks.
+    const size_t begin = text_.size() + 1;
+    const std::string path = "[" + EscapeText(NormalizeKeyPath(key), '[', ']') + "]";
+    text_ += "\n" + KeyHead(path, unix_time) + line;
+    // The key that was last is indexed again: its last line may have gained a newline, and a hex
+    // list left open at the end of the text now continues on the blank line.
+    if (!keys_.empty()) IndexKey(text_, keys_.back().begin, &keys_.back());
+    Key added;
+    if (IndexKey(text_, begin, &added)) keys_.push_back(std::move(added));
     return;
   }
+
+  // The head of the block is its key line and the time line, when one sits right after it. Both are
+  // written anew as one piece.
+  size_t head_end = found->header_end;
+  if (StartsWith(std::string_view(text_).substr(head_end), "#time="))
+    head_end = LineEnd(text_, head_end);
+  std::string head =
+      KeyHead(text_.substr(found->begin, found->header_end - found->begin), unix_time);
+  const size_t old_size = text_.size();
 
   // Edits from the back of the key to its front keep earlier offsets valid.
   const Value* match = nullptr;
@@ -371,35 +452,17 @@
     // First in the key, right after its time line: the line before it is then
     // one this function rewrites, never a hex list whose trailing backslash
     // would swallow the new line. Wine does not keep values in any order.
-    size_t insert = found->header_end;
-    if (StartsWith(std::string_view(text_).substr(insert), "#time="))
-      insert = LineEnd(text_, insert);
-    // When the header or time line is the file's last line and has no newline, one is added before
-    // the value.
-    if (insert > 0 && text_[insert - 1] != '\n') line.insert(0, "\n");
-    text_.insert(insert, line);
-  }
-  const size_t time_begin = found->header_end;
-  const size_t time_end = LineEnd(text_, time_begin);
-  // The time line sits right after the header: it is replaced when present and inserted otherwise.
-  // Both edits happen behind the header, so found->begin and header_end still point at it.
-  if (StartsWith(std::string_view(text_).substr(time_begin), "#time=")) {
-    text_.replace(time_begin, time_end - time_begin, time_line);
-  } else {
-    text_.insert(time_begin, time_line);
-  }
-  // The key line keeps its path text; only the seconds after "]" change.
-  std::string_view header = LineContent(text_, found->begin, found->header_end);
-  size_t close = 1;
-  std::u16string ignored;
-  if (ParseEscaped(header, &close, ']', &ignored)) {
-    // from is the offset just past "]"; everything after it on the header line becomes a space and
-    // the seconds.
-    const size_t from = found->begin + close + 1;
-    text_.replace(from, found->begin + header.size() - from, " " + seconds);
-  }
-  // Re-indexing is required because found and every offset in keys_ are stale after the edits.
-  Index();
+    head += line;
+  }
+  text_.replace(found->begin, head_end - found->begin, head);
+
+  // Blocks before this one did not move, and those behind it hold the same bytes at offsets moved
+  // by the change in length, so only this block is parsed again. match is stale from here on.
+  const size_t index = static_cast<size_t>(found - keys_.data());
+  IndexKey(text_, keys_[index].begin, &keys_[index]);
+  for (size_t i = index + 1; i < keys_.size(); ++i) {
+    MoveKey(old_size, text_.size(), &keys_[i]);
+  }
 }
 
 }  // namespace corvane::platform
